Showing the event log closes the file, reads it and opens it again for appending. If that second open fails, for instance because another program briefly holds the file, logging stops without a word for the rest of the run. Later events are dropped, the closing entry is missing, and the ClearLog option no longer deletes the file at exit. A passing obstacle should not end the log. Events that happen meanwhile should reach the file with their own times once it can be opened again, and should appear when the log is shown before then.

ReadLogLines notes in wasOpen whether logFile is set, closes the log, reads it, and finally calls OpenLog with the Append mode if wasOpen is true. The result of that call is ignored. If the open fails, logFile stays null, because the log was closed at the start of the function, and nothing remembers that a log was in use a moment ago.

From then on, a null logFile has two meanings: no log is in use, because none was opened or it was closed by CloseLogFile, or the log was interrupted by being read. WriteLog starts with a check for a null logFile and returns, so it treats both cases alike. That is right for the first case, where there is simply no log to write to. In the second case it discards every later event, even if the obstacle is gone a second later, because nothing tries the file again except a fresh OpenLogFile, which truncates it.

CloseLogFile has the same early return. After a failed reopen it skips the "LogFile: Close" entry, and it also never reaches the QFile::remove call that honours ClearLog. A user who asked for the log to be deleted at exit therefore finds it still there. The options form calls ReadLogLines, so merely looking at the log is enough to bring this about.

I want to keep the two meanings apart with a flag, logInterrupted, next to logFile, and to hold the entries of an interrupted log in a string list, pendingLines. A new helper, ResumeLog, opens the file for appending, updates the flag from the result and, on success, writes the kept entries in their order. WriteLog, CloseLogFile and ReadLogLines can then all rely on the same small state.

The obvious alternative is a few retries with short waits inside ReadLogLines. That would block the UI thread, and it would still lose everything if the obstacle outlasted the last attempt. Reading through a second handle while the log stays open would avoid the reopen altogether, but Log.h promises that the log is closed, read and opened again, and a shared read may behave differently between platforms. Trying again at the next event needs no timer and keeps that promise.

Take a log that is open when the user looks at it, with the reopen failing, and then WriteLog called with "MainForm: Show" at 19:07:03 on 5 March 2026. Today WriteLog sees the null logFile and returns, so the event is gone. With the new code, the entry is formatted first, as "05.03.2026", a tab, "19:07:03", a tab and "MainForm: Show" in a locale with that date style. If ResumeLog fails, the string goes into pendingLines. If the next event comes at 19:09:40 and the file opens, the 19:07:03 entry is written first and the new one after it. Formatting before the attempt matters, because the time has to be that of the event and not that of the recovery.

For the second example, let the reopen fail with ClearLog on, and let the program then exit through CloseLogFile(). Today the function returns at its first check and the file stays on disk. With the new code, logInterrupted lets it continue: WriteLog makes one last attempt to resume, CloseQuietly runs, and the file is removed as the option asks. With deleteWhenClearLog false and a file that opens again by then, the kept entries and the closing entry are written instead. If even that last attempt fails, the kept entries are discarded, because the run is over and the state must not leak into a later log.

ReadLogLines itself has to know about the kept entries, since the log may be shown a second time while it is still interrupted. It adds them after the lines read from the file and only then calls ResumeLog, so an entry cannot appear twice in one result. A text containing a line break would come back from the file as several lines, so I split the kept entries at the line break to give the viewer the same picture. wasOpen must also count an interrupted log as open, otherwise a second look would never try to open the file again.

OpenLogFile starts a new log with Truncate, so it has to drop the flag and any kept entries first. If that first open fails, logInterrupted is false and WriteLog still returns at once, as it does today. Keeping entries for a log that never opened would be a different feature, and it could carry events from one log into another. IsLogOpen keeps its meaning, that the file is open right now, so it answers false during an interruption, and I state that in a comment above it.

I put no limit on pendingLines. The entries are short texts about window events and messages, so even a long interruption probably costs little memory, while a limit would mean dropping events again. Each event during an interruption costs one extra attempt to open the file, which is acceptable at that rate.

A test can open the log, take away the file's write permission, and call ReadLogLines, so that the reading succeeds and the reopen fails. It should then write an entry, check that a further ReadLogLines returns it as the last line, restore the permission, write another entry, and check that the file holds both once and in order. A second test should pin down that CloseLogFile() with ClearLog on removes the file after such a failure. Such tests have to be skipped for an account that ignores file permissions.

@@ -5,9 +5,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <utility>
 
 namespace {
 QFile *logFile = nullptr;
+// Set while a log in use could not be opened again after it was read: its
+// entries are kept in pendingLines (as FormatLogLine gives them) until the
+// file can be opened.
+bool logInterrupted = false;
+QStringList pendingLines;
 
 void CloseQuietly()
 {
@@ -36,6 +42,34 @@
     return true;
 }
 
+// Writes one formatted entry to the open log.
+void WriteLine(const QString &line)
+{
+    logFile->write((line + QLatin1Char('\n')).toUtf8());
+    logFile->flush();
+}
+
+// Opens the log again for appending and writes the entries kept meanwhile,
+// in their order. Returns false when the file still cannot be opened: the log
+// is interrupted then, and the entries stay kept for the next attempt.
+bool ResumeLog()
+{
+    logInterrupted = !OpenLog(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    if (logInterrupted)
+        return false;
+    const QStringList kept = std::exchange(pendingLines, QStringList());
+    for (const QString &line : kept)
+        WriteLine(line);
+    return true;
+}
+
+// Forgets an interrupted log and what was kept for it.
+void DropInterruptedLog()
+{
+    logInterrupted = false;
+    pendingLines.clear();
+}
+
 // The locale's long time format without its time zone ("t", "tt", ...):
 // entries carry the local clock time only.
 QString LongTimeFormatWithoutZone(const QLocale &locale)
@@ -62,34 +96,43 @@
 
 void OpenLogFile()
 {
+    // A new log takes over nothing from an interrupted one.
+    DropInterruptedLog();
     if (OpenLog(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         WriteLog(QStringLiteral("LogFile: Create"));
 }
 
 void WriteLog(const QString &text)
 {
-    if (!logFile)
+    if (!logFile && !logInterrupted)
         return;
-    const QByteArray line = (FormatLogLine(QDateTime::currentDateTime(), text) + QLatin1Char('\n')).toUtf8();
-    logFile->write(line);
-    logFile->flush();
+    // Formatted first: a kept entry carries the time of its event.
+    const QString line = FormatLogLine(QDateTime::currentDateTime(), text);
+    if (logInterrupted && !ResumeLog()) {
+        pendingLines << line;
+        return;
+    }
+    WriteLine(line);
 }
 
 void CloseLogFile(bool deleteWhenClearLog)
 {
-    if (!logFile)
+    if (!logFile && !logInterrupted)
         return;
+    // For an interrupted log this is also the last attempt to open it again.
     WriteLog(QStringLiteral("LogFile: Close"));
     CloseQuietly();
+    DropInterruptedLog();
     if (deleteWhenClearLog && ClearLog)
         QFile::remove(LogFilePath);
 }
 
+// Whether the file is open right now: false also while the log is interrupted.
 bool IsLogOpen() { return logFile != nullptr; }
 
 QStringList ReadLogLines()
 {
-    const bool wasOpen = logFile != nullptr;
+    const bool wasOpen = logFile != nullptr || logInterrupted;
     CloseQuietly();
     QStringList lines;
     QFile f(LogFilePath);
@@ -101,7 +144,11 @@
             lines << QString::fromUtf8(line).chopped(line.endsWith('\n') ? 1 : 0);
         }
     }
+    // Entries the file does not hold yet, broken into lines as reading them
+    // from the file would; taken before ResumeLog writes them there.
+    for (const QString &line : std::as_const(pendingLines))
+        lines << line.split(QLatin1Char('\n'));
     if (wasOpen)
-        OpenLog(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        ResumeLog();
     return lines;
 }
